When declaredLength scans a file, a packet that states no duration counts as nothing, so the length comes out too short although the packet times show how long such packets last. Two other results look like real lengths and are not: 0 for a file whose packets reveal no duration at all, and a partial sum when the stop ends the scan early. Please let a packet without a duration count up to the time of the packet after it, and report the length as unknown in the other two cases. Packets that state their duration should count as they do today.

The scan in scannedLength reads packets until m_file->next returns false, and for each one that is not marked AV_PKT_FLAG_DISCARD it adds packet->duration, clamped between 0 and 2^32 ticks. The sum is then rescaled from the stream's time base to the requested rate. This is right as long as each packet says how long it lasts.

libavformat uses a duration of 0 to mean that the duration is unknown. The present loop treats that 0 as a measured value, so the packet disappears from the length without any sign of it. The scan runs only where m_hasExactTimes is true, which means that the packets carry trustworthy times. The missing information is therefore usually available as the distance between two neighbouring times.

Take a stream with time base 1/44100 and three packets at times 0, 1152 and 2304, where the first and third state 1152 ticks and the second states 0. At rate 44100 the present lines give 2304 frames. With the new lines the second packet stays pending until the third arrives at time 2304, counts 2304 - 1152 = 1152 ticks, and the result is 3456.

If none of those three packets states a duration, the present lines return 0, which reads as a file without sound. The new lines measure 1152 ticks for the first and 1152 for the second. The third has no successor, so it needs a rule of its own.

For that last packet I reuse the gap that was measured directly before it, which gives 3456 here. I reuse it only when the packets just before were measured by gaps as well; a packet that states its duration resets the remembered gap to 0. The reason is linear sound that ends in a fragment smaller than one frame. Such a fragment probably arrives with a duration of 0 after packets that state theirs, and crediting it with a full packet would make the length too long. With a packet of 1024 stated ticks and such a tail, the result is 1024 before and after.

The same remembered gap serves a packet without a duration when either it or its successor has no time, that is, when one of the two is AV_NOPTS_VALUE. If no gap has been measured yet, it counts 0, as it does now. I prefer this to a guess from the codec's frame size, because libavformat has probably already tried the codec before it leaves the duration at 0.

Taking the whole length as the last time minus the first would be shorter to write. I reject it because it would change the result for files whose packets do state their durations, for example where damage leaves a hole between two times. It would also count the span of discarded packets in the middle. Keeping the sum and filling in only the unknown terms leaves the well-formed case alone.

Discarded packets need care in the new scheme. Their own duration must stay out of the sum, as it does today, but their time is still a valid end for a pending packet before them. So each packet first settles the pending one with its pts, and only then is the discard flag checked. A discarded packet never becomes pending itself.

Damaged files can name any time, not only any duration. If the next time is equal to or earlier than the pending one, the gap is 0. If it is later, the difference of two signed 64-bit values can overflow when their signs differ, so I subtract as unsigned values and limit the result to the same 2^32 ticks that bound a stated duration. That limit becomes a named constant, kMostPacketTicks, since two places now depend on it. A negative duration, which the present clamp turns into 0, is treated as unknown.

The second problem is a scan that finds packets but learns nothing, such as a single packet with duration 0. The present lines return 0 frames. PacketReader documents a value below 0 for a file that does not tell its length, and the comment at the end of declaredLength says that -1 leaves the length to be found by decoding. The sum therefore reports -1 when at least one packet was meant to be heard and the total is still 0. A scan without any such packet keeps returning 0.

The third problem is the stop. AvFile is documented to behave as if the file were at its end once the stop is asked for, so the loop ends and the present lines return whatever has been added up, with nothing to distinguish it from a complete length. Checking m_stop.stop_requested() after the loop and returning -1 closes that. If the stop arrives just after the last packet, a complete sum is thrown away, but a caller that asked for the stop has probably no use for it.

I put the bookkeeping into a small class, DurationSum, in the unnamed namespace. The rules for pending packets, the remembered gap and the unknown total belong together, and inside the loop they would hide the correction of m_maxPacketSize, which stays as it is. The class is created inside each scan, so no state survives into the next one, and no declaration outside this file has to change.

Callers notice three differences in declaredLength: longer results where durations were missing, -1 instead of 0 where packets were found but no duration could be known, and -1 after a stop. Since -1 is already a possible result of this function, callers probably handle it, although the path after a stop deserves a quick check. The comments that describe when -1 is returned have to name the new cases.

Tests should pin down the mixed sequence that gives 3456, the sequence without any stated duration that also gives 3456, and the short tail that must add nothing. Beyond these, I would cover a discarded packet that follows a pending one, times that go backwards, a lone packet of unknown duration that gives -1, and a stop asked for during the scan. A file whose packets all state their durations should be compared with its present length, because that is the result that must not move.

@@ -4,6 +4,8 @@
  * can be trusted, and estimates the largest packet from libavformat's index or from the frame
  * size. The length comes from the header for movies and CAF, from what libavformat declares where
  * times are inexact or the container is FLAC or Ogg, and otherwise from a scan of all packets.
+ * In the scan a packet that states no duration lasts until the time of the next one. The scan
+ * tells no length where the packets reveal no duration at all, or where the stop ends it.
  * m_isFresh is shared by next, seek, rewind and the scan, so a scan right after opening needs no
  * rewind.
  */
@@ -29,6 +31,70 @@
 constexpr std::int64_t kMaximumChannels = 64;
 // Caps a guessed packet size so that the cast to 32 bits cannot wrap.
 constexpr std::int64_t kMostPacketBytes = std::int64_t{1} << 30;
+// The longest that one packet is believed to last, in ticks of the stream's time base. Damaged
+// files name any duration and any time; with this limit their sum does not overflow.
+constexpr std::int64_t kMostPacketTicks = std::int64_t{1} << 32;
+
+// Ticks from one time to a later one, at most kMostPacketTicks; 0 where the second is not later.
+std::int64_t ticksBetween(std::int64_t from, std::int64_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    // Times of opposite sign can lie further apart than a signed number can tell.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return static_cast<std::int64_t>(std::min(ticks, static_cast<std::uint64_t>(kMostPacketTicks)));
+}
+
+// Adds up how long the packets of a stream last, in ticks of its time base. Packets that are to be
+// discarded do not count.
+class DurationSum {
+public:
+    void add(const AVPacket& packet) {
+        // Even a discarded packet tells where the one before it ends.
+        endPending(packet.pts);
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) {
+            return;
+        }
+        m_hasPackets = true;
+        if (packet.duration > 0) {
+            m_ticks += std::min(packet.duration, kMostPacketTicks);
+            // A fragment of a frame at the end of linear sound has no duration either, and must not
+            // be taken for a whole packet.
+            m_gap = 0;
+            return;
+        }
+        m_isPending = true;
+        m_pendingTime = packet.pts;
+    }
+
+    // -1 where there were packets, but nothing told how long any of them lasts.
+    std::int64_t total() const {
+        // Nothing follows the last packet; it is taken to last as long as the gap just before it.
+        const std::int64_t ticks = m_ticks + (m_isPending ? m_gap : 0);
+        return m_hasPackets && ticks == 0 ? -1 : ticks;
+    }
+
+private:
+    // Counts the packet that stated no duration, if there is one, up to the time of the next packet.
+    // Where one of the two times is missing, the gap measured before stands in.
+    void endPending(std::int64_t time) {
+        if (!m_isPending) {
+            return;
+        }
+        if (m_pendingTime != AV_NOPTS_VALUE && time != AV_NOPTS_VALUE) {
+            m_gap = ticksBetween(m_pendingTime, time);
+        }
+        m_ticks += m_gap;
+        m_isPending = false;
+    }
+
+    std::int64_t m_ticks = 0;
+    // The last gap measured between two times; 0 again after a packet that states its duration.
+    std::int64_t m_gap = 0;
+    std::int64_t m_pendingTime = AV_NOPTS_VALUE;
+    bool m_isPending = false;
+    bool m_hasPackets = false;
+};
 
 }  // namespace
 
@@ -95,8 +161,8 @@
                       (isLinear && (is("wav") || is("w64") || is("aiff") || is("au"))));
 }
 
-// Returns frames at rate, or -1 where nothing tells; a CAF header with a negative frame count
-// falls through to libavformat's values.
+// Returns frames at rate, or -1 where nothing tells or the stop ends a scan; a CAF header with a
+// negative frame count falls through to libavformat's values.
 std::int64_t ContainerPackets::declaredLength(int rate) {
     const AVStream& stream = m_file->stream();
     if (is("mov")) {
@@ -120,7 +186,8 @@
     if (isTold && !isGuessed && m_file->context().duration != AV_NOPTS_VALUE) {
         return av_rescale_q(m_file->context().duration, {1, AV_TIME_BASE}, {1, rate});
     }
-    // Only exact-time files are scanned; -1 leaves the length to be found by decoding.
+    // Only exact-time files are scanned, as the scan may have to measure packets by their times; -1,
+    // which the scan can give as well, leaves the length to be found by decoding.
     return m_hasExactTimes ? scannedLength(rate) : -1;
 }
 
@@ -158,18 +225,23 @@
     }
     m_isFresh = false;
     const AvPacket packet(av_packet_alloc());
-    std::int64_t duration = 0;
+    DurationSum durations;
     while (m_file->next(*packet)) {
         // The scan also corrects the largest packet size with every packet it meets.
         m_maxPacketSize = std::max(m_maxPacketSize, static_cast<std::uint32_t>(packet->size));
-        if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-            // Damaged files name any duration; their sum does not overflow.
-            duration += std::clamp<std::int64_t>(packet->duration, 0, std::int64_t{1} << 32);
-        }
+        durations.add(*packet);
+    }
+    // The packets also end once the stop is asked for; what was added up by then is no length.
+    if (m_stop.stop_requested()) {
+        return -1;
+    }
+    const std::int64_t ticks = durations.total();
+    if (ticks < 0) {
+        return -1;
     }
     // The sum is in the stream's time base, e.g. 441000 ticks of 1/44100 at rate 48000 give 480000
     // frames.
-    return av_rescale_q(duration, m_file->stream().time_base, {1, rate});
+    return av_rescale_q(ticks, m_file->stream().time_base, {1, rate});
 }
 
 bool ContainerPackets::rewind() {
